In the device fault table, every on/off switch row spells out the same missing placeholder, the same 0..1 range and the same conversion by hand. The two rows that write a one-byte field repeat 0..255 and a narrowing cast in the same way. A slip in such a row would compile, and it could store a different number from the one the user typed. For these two kinds of fault, the range and conversion should follow from the field's type. The largest count and delay should be checked against int at build time. Names, ranges, help texts and order must stay as they are.

The table gives each fault one row: a name, an optional placeholder, a minimum, a maximum, help text and a setter. Adding a fault means adding a row, and that part works well. The weak point is that a row states facts about its field several times, and nothing checks that those statements agree with each other or with the field.

The switches show this most clearly. There are seven of them, from `drop-start-ack` to `reboot-old-version`. Each one writes `nullptr, 0, 1` and then a lambda whose body is some field set to `v != 0`. The only things that differ between these rows are the name, the help text and the field. The rest is copied, and a comment above the table has to say that switches have the range 0..1, because no code says it once.

The rows `foreign-report-id` and `unknown-code` have the same problem with a worse possible outcome. Both write a `std::uint8_t` field, both give 255 as the maximum, and both cast with `std::uint8_t(v)`. The 255 is right only because someone matched it to the field's type. The explicit cast also silences any narrowing warning, so a wrong maximum in such a row would compile without complaint.

An example shows what that would mean. Today `foreign-report-id` with the value 0x81 reaches the setter as 129 and is stored as 129, which is correct. The value 256 is above the row's maximum of 255, so the range check that precedes the setter refuses it. If a new byte row were copied from a count row and kept `kCount` as its maximum, 300 would pass the range check and the cast would store 44. The user would ask for one report id and get another, without an error.

The existing rows are all correct, so this is not a wrong result that I can trigger now. The aim is to make this class of mistake impossible to write for the two kinds of row whose range is a property of the field's type. A `bool` has exactly two values, and a `std::uint8_t` holds 0 to 255. Nobody should have to decide those numbers again for each row.

I therefore introduce two small function templates that build a `FaultOption`. `switchRow` takes a pointer to a `bool` member of `F` as its template argument, and `byteRow` takes a pointer to a `std::uint8_t` member. Each fills in the range itself and points `set` at a matching setter template, `setSwitch` or `setByte`. If someone passes an `int` field to `switchRow`, the template argument does not match and the build fails, which is the check that the hand-written rows lack.

The member pointer has to be a template argument and not an ordinary function parameter. `set` is a plain function pointer taking `DeviceModel::Faults&` and `long`, so a lambda that captured a member pointer would not convert to it. Changing `set` to `std::function` would solve that, but it would alter a struct that other files include, for no gain. With the member as a template argument, every field gets its own function and the struct stays as it is.

I considered building every row this way and decided against it. The `int` rows and `input-report-length` have ranges that are choices and not consequences of the type: ten minutes for a delay, 1000 for a burst, 1 to 20 for a report length. Those numbers belong in the row, where a reader looks for them. A general template would move them into a list of template arguments beside the type and the field, and that reads worse than the present row. These rows keep their lambdas.

The `int` rows do rest on one assumption that should be enforced. A comment works out that 2^30 fits in a 32-bit `int`, and concludes that the `int(v)` casts keep every accepted value. That is true, but it is an argument in prose about a constant that somebody may raise later. Two `static_assert` declarations comparing `kCount` and `kMs` with `std::numeric_limits<int>::max()` say the same thing in a form that the compiler checks. The comment can then simply state why the limits matter.

For the byte maximum I define `kByteMax` from `std::numeric_limits<std::uint8_t>::max()`, typed as `long` like the other two limits. This requires `<limits>`, and I also include `<cstdint>`, because the new code names `std::uint8_t` in template parameters and should not depend on another header for it. Nothing else is needed, and the templates use no feature newer than C++11.

Mixing the two styles in one initializer list is valid. The vector is built from a list of `FaultOption` elements, and each element may be either a braced row or the value returned by a function. The table is still a function-local static built on first use, so the rows keep their addresses as before. The comment there says that the lambdas convert to a plain function pointer. I adjust it, because some rows now use function templates instead.

Nothing should change for callers. The windowed program and the simulator both loop over `deviceFaultOptions()`, and the uhid program looks up rows by name, so names, placeholders, help texts and order have to be identical. A switch row must keep a null `value`, since that is how a switch is recognised, and `switchRow` always passes `nullptr`. For `drop-start-ack`, calling `set` with 1 gives `true` in `dropStartAck` under the present lambda, and `setSwitch` gives the same. For `unknown-code`, 255 is stored as 255 both before and after.

The most likely mistake while converting is pairing a name with the wrong field, for example giving `drop-completion` the field of `drop-dsp-end-ack`. Both are `bool`, so the compiler cannot catch it. A test should therefore apply each switch to a fresh `Faults` and check that its own field is true and the neighbouring ones are still false. That guards the one part of a row that still depends on the author.

A test should also pin the ranges as seen from outside. Every row with a null `value` should have a minimum of 0 and a maximum of 1. The two byte rows should accept 255 and store it unchanged, and 256 should be refused with `faults` left untouched. The compile-time checks need no test of their own, since a build that succeeds already proves them. The opening comment of the file should also mention the two builders, so that whoever adds the next fault knows which form of row to use.

@@ -2,69 +2,100 @@
  * Describes every device fault as one row of a table: an option name, an optional value
  * placeholder, a range, help text and a setter that writes one field of DeviceModel::Faults.
  * Lookup, value parsing and the usage text all read this one table, so a fault added here is
- * offered everywhere at once. applyFaultText splits "NAME=VALUE", findFaultOption finds the row,
+ * offered everywhere at once. The rows of switches and of one-byte fields are built by switchRow
+ * and byteRow, which know the range from the field's type; every other row writes out its own
+ * range and setter. applyFaultText splits "NAME=VALUE", findFaultOption finds the row,
  * and applyFault checks the value against the row's range before calling its setter.
  */
 #include "usb/backends/virtual/faulttable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 using F = DeviceModel::Faults;
-// 2^30 = 1073741824 fits in a 32-bit int, so the int(v) casts in the setters keep every accepted
-// value.
 constexpr long kCount = 1L << 30; // the largest frame or write count
 constexpr long kMs = 600000;      // the longest delay, ten minutes
+constexpr long kByteMax = std::numeric_limits<std::uint8_t>::max(); // the largest one-byte value
+
+// The setters of counts and delays cast with int(v), which keeps every accepted value only while
+// these limits fit.
+static_assert(kCount <= std::numeric_limits<int>::max(), "a count must fit in an int field");
+static_assert(kMs <= std::numeric_limits<int>::max(), "a delay must fit in an int field");
+
+// The field is a template argument, not a parameter, so that each setter is a plain function that
+// FaultOption::set can point to. A field of another type does not compile.
+template <bool F::*Field>
+void setSwitch(F& f, long v)
+{
+    f.*Field = v != 0;
+}
+
+template <std::uint8_t F::*Field>
+void setByte(F& f, long v)
+{
+    f.*Field = std::uint8_t(v);
+}
+
+// The row of a switch: no placeholder, and the range 0..1.
+template <bool F::*Field>
+FaultOption switchRow(const char* name, const char* help)
+{
+    return {name, nullptr, 0, 1, help, &setSwitch<Field>};
+}
+
+// The row of a one-byte field: everything the byte can hold is accepted, and nothing more.
+template <std::uint8_t F::*Field>
+FaultOption byteRow(const char* name, const char* value, const char* help)
+{
+    return {name, value, 0, kByteMax, help, &setByte<Field>};
+}
 
 } // namespace
 
 const std::vector<FaultOption>& deviceFaultOptions()
 {
     // A function-local static is built once, on first use, so the pointers findFaultOption returns
-    // stay valid for the whole program. The lambdas capture nothing, so they convert to the plain
-    // function pointer `set`. Switches have the range 0..1.
+    // stay valid for the whole program. A row whose range is a choice, not a consequence of the
+    // field's type, is written out with a lambda; the lambdas capture nothing, so they convert to
+    // the plain function pointer `set`.
     static const std::vector<FaultOption> table = {
         {"unplug-after-frames", "N", 0, kCount, "leave the bus after the Nth frame",
          [](F& f, long v) { f.unplugAfterFrames = int(v); }},
         {"reply-delay-ms", "MS", 0, kMs, "send every reply MS milliseconds late",
          [](F& f, long v) { f.replyDelayMs = int(v); }},
-        {"drop-start-ack", nullptr, 0, 1, "never answer the start frame",
-         [](F& f, long v) { f.dropStartAck = v != 0; }},
+        switchRow<&F::dropStartAck>("drop-start-ack", "never answer the start frame"),
         {"drop-dsp-ack", "N", 0, kCount,
          "never send the Nth window acknowledgement of the DSP stage (1: the handshake's)",
          [](F& f, long v) { f.dropDspAck = int(v); }},
         {"drop-arm-ack", "N", 0, kCount, "the same for the ARM stage",
          [](F& f, long v) { f.dropArmAck = int(v); }},
-        {"drop-dsp-end-ack", nullptr, 0, 1, "never answer the DSP end frame",
-         [](F& f, long v) { f.dropDspEndAck = v != 0; }},
-        {"drop-completion", nullptr, 0, 1, "never answer the ARM end frame",
-         [](F& f, long v) { f.dropCompletion = v != 0; }},
+        switchRow<&F::dropDspEndAck>("drop-dsp-end-ack", "never answer the DSP end frame"),
+        switchRow<&F::dropCompletion>("drop-completion", "never answer the ARM end frame"),
         {"refuse-write", "N", 0, kCount, "refuse the Nth feature write",
          [](F& f, long v) { f.refuseWrite = int(v); }},
         {"corrupt-write", "N", 0, kCount,
          "take and acknowledge the Nth feature write, but store its data inverted",
          [](F& f, long v) { f.corruptWrite = int(v); }},
-        {"refuse-all-writes", nullptr, 0, 1, "refuse every feature write",
-         [](F& f, long v) { f.refuseAllWrites = v != 0; }},
-        {"foreign-report-id", "ID", 0, 255, "send a report with this id before each reply",
-         [](F& f, long v) { f.foreignReportId = std::uint8_t(v); }},
-        {"unknown-code", "CODE", 0, 255, "send a report with this unknown code before each reply",
-         [](F& f, long v) { f.unknownCode = std::uint8_t(v); }},
+        switchRow<&F::refuseAllWrites>("refuse-all-writes", "refuse every feature write"),
+        byteRow<&F::foreignReportId>("foreign-report-id", "ID",
+                                     "send a report with this id before each reply"),
+        byteRow<&F::unknownCode>("unknown-code", "CODE",
+                                 "send a report with this unknown code before each reply"),
         {"burst-before", "N", 0, 1000, "send N extra reports back to back before each reply",
          [](F& f, long v) { f.burstBefore = int(v); }},
         {"input-report-length", "N", 1, 20, "length of each report sent, id included (1..20)",
          [](F& f, long v) { f.inputReportLength = std::size_t(v); }},
-        {"arm-ack-second-form", nullptr, 0, 1, "acknowledge ARM windows with 0x0F 0x54",
-         [](F& f, long v) { f.armAckSecondForm = v != 0; }},
+        switchRow<&F::armAckSecondForm>("arm-ack-second-form", "acknowledge ARM windows with 0x0F 0x54"),
         {"reboot-ms", "MS", 0, kMs,
          "after the completion, restart: leave, and come back MS ms later running the new firmware (0: stay)",
          [](F& f, long v) { f.rebootMs = int(v); }},
-        {"no-return", nullptr, 0, 1, "after the completion, leave the bus and never come back",
-         [](F& f, long v) { f.noReturn = v != 0; }},
-        {"reboot-old-version", nullptr, 0, 1, "come back from the restart with the firmware number it had",
-         [](F& f, long v) { f.rebootOldVersion = v != 0; }},
+        switchRow<&F::noReturn>("no-return", "after the completion, leave the bus and never come back"),
+        switchRow<&F::rebootOldVersion>("reboot-old-version",
+                                        "come back from the restart with the firmware number it had"),
     };
     return table;
 }
